The sound tests repeat themselves in ways that hide what they check. Each test spells out the path of goodby.wav in the base folder again, the upper time limit on PlayWaveSync is written out twice, and the length of a test sound is given as a sample count that only makes sense next to the 8 kHz rate buried in the header code. I would like each of these stated once, with sound lengths given as a time. Every existing check must stay as strict as it is, and the sounds must keep their present lengths.

All three tests begin by putting a goodby.wav into the base folder of a TempFolders, and each one builds the path as folders.base() plus the file name. findsTheFile builds that path a second time to compute inBase, and it also writes other.filePath for moment.wav three times: once to create the file, once as the argument of SoundFileFor and once as the expected result. A reader has to compare these expressions to see that they mean the same file.

The second awkwardness is the length parameter of writeWave. It counts samples, so the default of 800 is a tenth of a second only because the header written further down says 8000 samples per second. syncWaitsForTheSound has to repeat that rate in its argument, 8000 * 3 / 2, and then add a comment saying that this is 1.5 s. If the rate in the header changed, the default and that argument would both silently mean a different duration.

The third repetition is the upper bound on the synchronous call. Two tests compare the elapsed time with PlayWaveSyncLimitMs + 1000 and build the same failure message. Both also call elapsed() once for the comparison and again for the message, so the number printed on failure is not necessarily the number that was compared.

I start with the duration. writeWave takes milliseconds and derives the sample count from a SampleRate constant, which the header fields use as well. The header has the rate twice because the second field is bytes per second, and with 8-bit mono those two numbers are equal. The default of 100 ms gives 8000 * 100 / 1000, which is 800 samples as before, and the RIFF size field is still 836. For the long sound, 1500 ms gives 12000 samples, exactly what 8000 * 3 / 2 gives today. The multiplication comes before the division and reaches 12,000,000 at most here, which fits easily in a quint32.

For the path I want a small helper, writeGoodby, that writes the file into the base folder and returns where it put it. Letting writeWave itself return the path looks tempting, but it contains a QVERIFY, whose failure branch is a plain return, so it has to stay a void function. A thin function around it avoids that. The alternative of a fixture class derived from TempFolders would hide the folder handling that the tests now show openly, which is too much machinery for one file name. The short default length then appears in two signatures, so it gets a name too, ShortSoundMs.

The upper bound moves into verifyWithinSyncLimit, which takes a time already measured. Suppose the call takes 11000 ms. Today 11000 < 11000 is false and the test fails, with a message that may already say 11001 because the timer is read again. With the helper the check fails in the same way and the message says 11000. At 10999 ms both versions pass. In syncWaitsForTheSound I take one reading and use it for the lower bound of 700 as well, so both bounds judge the same measurement.

Moving a QVERIFY2 into a helper has a known catch: on failure it returns from the helper, not from the test, and the reported line is the one in the helper. Here the upper bound is the last statement of both tests, so nothing would run after it anyway, and the test is still marked as failed. For that reason I leave the two checks against 1000 ms in playingReturnsPromptly where they are. They sit in the middle of the test, and inside a helper they would no longer stop it when they fail.

A failed write behaves as it does now. The QVERIFY on file.open leaves writeWave, the failure is recorded, and the test continues without the file. writeGoodby still returns the path in that case, so inBase has the same value as today. In findsTheFile, inBase still goes through QFileInfo and absoluteFilePath, because that is the form in which the expected result is compared. The goodby.wav path under the other folder stays spelled out there, since it is a file that deliberately does not exist.

No new test is needed, because the existing ones already pin down what matters: which file is found, that playing returns promptly, and how long the synchronous call may last. All the helpers stay above the private slots section, so Qt Test does not run them as test functions. Nothing in sound.h or tempfolders.h has to change.

@@ -11,16 +11,20 @@
 {
     Q_OBJECT
 
-    // Silence as 8 kHz 8-bit mono PCM, a tenth of a second unless told otherwise.
-    static void writeWave(const QString &path, quint32 samples = 800)
+    static constexpr quint32 SampleRate = 8000;
+    static constexpr quint32 ShortSoundMs = 100;
+
+    // Silence as 8-bit mono PCM, a tenth of a second unless told otherwise.
+    static void writeWave(const QString &path, quint32 ms = ShortSoundMs)
     {
+        const quint32 samples = SampleRate * ms / 1000;
         QByteArray data;
         QDataStream out(&data, QIODevice::WriteOnly);
         out.setByteOrder(QDataStream::LittleEndian);
         out.writeRawData("RIFF", 4);
         out << quint32(36 + samples);
         out.writeRawData("WAVEfmt ", 8);
-        out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(8000) << quint16(1) << quint16(8);
+        out << quint32(16) << quint16(1) << quint16(1) << SampleRate << SampleRate << quint16(1) << quint16(8);
         out.writeRawData("data", 4);
         out << samples;
         data.append(QByteArray(samples, char(0x80)));
@@ -29,17 +33,32 @@
         file.write(data);
     }
 
+    // Writes goodby.wav into the base folder and returns its path.
+    static QString writeGoodby(const TempFolders &folders, quint32 ms = ShortSoundMs)
+    {
+        const QString path = folders.base() + QStringLiteral("goodby.wav");
+        writeWave(path, ms);
+        return path;
+    }
+
+    // The longest a synchronous call may take, with a second to spare. A failure here does not
+    // end the calling test, so call it last.
+    static void verifyWithinSyncLimit(qint64 ms)
+    {
+        QVERIFY2(ms < PlayWaveSyncLimitMs + 1000, qPrintable(QString::number(ms)));
+    }
+
 private slots:
     void findsTheFile()
     {
         TempFolders folders;
-        writeWave(folders.base() + QStringLiteral("goodby.wav"));
+        const QString inBase = QFileInfo(writeGoodby(folders)).absoluteFilePath();
         QTemporaryDir other;
-        writeWave(other.filePath(QStringLiteral("moment.wav")));
+        const QString moment = other.filePath(QStringLiteral("moment.wav"));
+        writeWave(moment);
 
-        const QString inBase = QFileInfo(folders.base() + QStringLiteral("goodby.wav")).absoluteFilePath();
         QCOMPARE(SoundFileFor(QString()), QString());
-        QCOMPARE(SoundFileFor(other.filePath(QStringLiteral("moment.wav"))), other.filePath(QStringLiteral("moment.wav")));
+        QCOMPARE(SoundFileFor(moment), moment);
         // A name whose own file is missing falls back to its last component in the base folder.
         QCOMPARE(SoundFileFor(QStringLiteral("goodby.wav")), inBase);
         QCOMPARE(SoundFileFor(other.filePath(QStringLiteral("goodby.wav"))), inBase);
@@ -51,7 +70,7 @@
         // The sound player module is found and loaded (else the sounds are silent with a warning).
         QTest::failOnWarning(QRegularExpression(QStringLiteral("sound player")));
         TempFolders folders;
-        writeWave(folders.base() + QStringLiteral("goodby.wav"));
+        writeGoodby(folders);
         QElapsedTimer elapsed;
         elapsed.start();
         PlayWave(QString());
@@ -61,7 +80,7 @@
         PlayWaveSync(QStringLiteral("missing.wav"));
         QVERIFY(elapsed.elapsed() < 1000);
         PlayWaveSync(QStringLiteral("goodby.wav"));
-        QVERIFY2(elapsed.elapsed() < PlayWaveSyncLimitMs + 1000, qPrintable(QString::number(elapsed.elapsed())));
+        verifyWithinSyncLimit(elapsed.elapsed());
     }
 
     // With an audio device the synchronous call lasts as long as the sound.
@@ -70,13 +89,14 @@
         if (QMediaDevices::audioOutputs().isEmpty())
             QSKIP("no audio device here");
         TempFolders folders;
-        writeWave(folders.base() + QStringLiteral("goodby.wav"), 8000 * 3 / 2);  // 1.5 s
+        writeGoodby(folders, 1500);
         QElapsedTimer elapsed;
         elapsed.start();
         PlayWaveSync(QStringLiteral("goodby.wav"));
+        const qint64 ms = elapsed.elapsed();
         // The device may take the last part of the sound into its buffer before it is heard.
-        QVERIFY2(elapsed.elapsed() >= 700, qPrintable(QString::number(elapsed.elapsed())));
-        QVERIFY2(elapsed.elapsed() < PlayWaveSyncLimitMs + 1000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(ms >= 700, qPrintable(QString::number(ms)));
+        verifyWithinSyncLimit(ms);
     }
 };
 
